The code that reads typed measurement values handles a plain fraction such as "1/2" and the fraction part of a mixed number such as "3 1/4" separately, repeating the zero-denominator check and the division. Both should follow one rule so they cannot drift apart, with accepted texts and results unchanged.

The value reader meets a fraction in two situations. When the value itself is a fraction, it rejects a zero denominator, assigns the quotient to value and advances i by 3. When a whole number comes first, it does the same at k: the same zero check, the same division, and i set to k + 3. Only the assignment differs, since the mixed number uses += on the whole part already in value. The reason for the zero check is given only at the first copy, so someone changing one branch could easily overlook the other.

I put the shared steps in a local lambda, addFractionAt, that takes the position of the numerator, adds the quotient to value and moves i past the denominator. Adding suits both cases if the plain fraction starts from 0, and 0 plus a quotient is exactly that quotient, so no rounding creeps in. I considered treating a zero denominator as "not a fraction" inside isFractionAt, which would also leave a single check. That would make the rejection depend on how the caller treats a leftover slash, so I keep the explicit failure here.

For "1/2", the present lines set value to 0.5 and i to 3; the new lines set value to 0, add 0.5 and set i to 0 + 3. For "3 1/4", value is 3 and k is 1, so both versions end with 3.25 and i at 4. For "3 1/0", both return false with value still 3 and i at 1.

One detail does differ: for "5/0" the present code fails without touching value, while the new code leaves it at 0. A caller should ignore value after a failure, and it probably starts at 0 anyway, but that is worth checking. Tests should pin down "1/2", "3 1/4" and "3-1/4" by their lengths, and "5/0" and "3 1/0" as no measurement, through CONVERTTEXTSTRINGVALUETOINCHES.

@@ -443,13 +443,18 @@
     // A value must start with a number, so a leading slash, sign or word fails here.
     if (i >= t.size() || t[i].Kind != TokenKind::Number)
         return false;
+    // Adds the fraction at k to value and moves i past it. A zero denominator fails the whole
+    // value rather than producing infinity.
+    auto addFractionAt = [&](qsizetype k) {
+        if (t[k + 2].Value == 0)
+            return false;
+        value += t[k].Value / t[k + 2].Value;
+        i = k + 3;
+        return true;
+    };
     if (isFractionAt(i)) {
-        // A zero denominator fails the whole value rather than producing infinity.
-        if (t[i + 2].Value == 0)
-            return false;
-        value = t[i].Value / t[i + 2].Value;
-        i += 3;
-        return true;
+        value = 0;
+        return addFractionAt(i);
     }
     value = t[i].Value;
     const bool integer = t[i].Integer;
@@ -461,12 +466,8 @@
         // the dash.
         if (k < t.size() && t[k].Kind == TokenKind::Dash)
             ++k;
-        if (isFractionAt(k)) {
-            if (t[k + 2].Value == 0)
-                return false;
-            value += t[k].Value / t[k + 2].Value;
-            i = k + 3;
-        }
+        if (isFractionAt(k))
+            return addFractionAt(k);
     }
     return true;
 }
